conversion_bench only prints its figures, so judging whether a change to the conversion or the runtime made it faster means comparing two terminal outputs by eye, which is hopeless for 110 steps. Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, step by step when both runs used `--steps`. A file from another corpus or other switches must be refused before any timing starts. The comparison should also say when the converted text differs. Figures of a run whose results disagree must not be saved.

The benchmark measures a good deal, but everything it learns ends in `printf`. The medians for `ConvertText`, the held-text variant and the byte copy are formatted for reading, and the program then exits. The only file it can write is the one given with `--out`, and that holds the converted text, not the figures. Comparing two builds of the runtime therefore means keeping two terminal outputs and matching numbers by hand.

For the step table this is worse than tedious. The printing loop stops after `shown` rows, so a step that appears in one output can be missing from the other. The interesting question, which steps changed and by how much, cannot be answered reliably from two such tables unless each is printed in full.

So I want a run to write its figures in a form that the program itself can read back. `--save` and `--compare` fit the way `parse_options` already handles `--out`: each takes one path and stores the `argv` pointer. Today `--compare base.txt` matches none of the known options, and because it starts with a dash it is not taken as the corpus either. It falls to the last `else`, which probably ends in `usage` and its exit code of 2. No command line that works now changes its meaning.

The alternative I consider is machine-readable output, such as CSV, with the comparison left to a script. That would push the knowledge of what may be compared out of the program. Only the benchmark knows that times from a different corpus or a different set of switches are meaningless next to each other, so I prefer to keep the check and the table here.

The record is a short text file of labelled values, beginning with a version number. It holds the input's size and hash, the nine switch digits, the run count, a hash of the output, four median times in seconds, one line per timed step and a closing `end`. The closing word matters, because step lines are optional: without it, a file cut off in the middle would look like a valid record with fewer steps. `load_figures` accepts a record only if it reads all ten leading values, finds version 1 and reaches `end`.

I identify the corpus by its size and a 64-bit FNV-1a hash, not by its path. The same file may be reached by different paths on two machines, and a file edited in place keeps its path while its timings change. A hash over the input is cheap beside running the conversion several times, and it is computed before any timing begins.

The check of the record comes right after the input string is built, before the warming run. A large corpus with many runs and `--steps` can take a long time, and it would be annoying to learn only at the end that the switches differ. For example, a record saved with the default switches contains the digits `111111110`. A run with `--switches 111111111 --compare base.txt` prints that the record was made with other switches and returns 1 without timing anything. The run count may differ, since both sides are medians, and the heading shows both counts.

Reading the switches back needs the same validation that `--switches` does inline today: exactly nine characters, each 0 or 1. I move that into `parse_switches` and use it in both places, so that the option and the record cannot drift apart. The error text for a bad `--switches` argument stays as it is. `describe` is a similar case, because the comparison needs the same "find -> replacement" wording as the step table, and both should take it from one function.

For the steps, I order the comparison by the absolute change in milliseconds rather than by percentage. Suppose step 8 goes from 40 ms to 30 ms and step 61 from 2 ms to 3 ms. The table lists step 8 first with -10.00 ms and -25.0%, then step 61 with +1.00 ms and +50.0%. Sorting by percentage would put the small step on top, although it hardly affects the total. The row limit from `--steps=K` applies here as well, and when it leaves steps out, a closing line gives their number and their combined change.

Step times exist only when a run had `--steps`. `Figures` therefore starts every step at -1, and only timed steps get a real value, which also covers rows that the switches turn off. When no step has a time on both sides, the comparison prints the headline figures and says that the steps need `--steps` in both runs. I prefer this to timing the steps silently on every `--save`, which would lengthen the run without being asked.

The byte copy belongs in the comparison even though it says nothing about the conversion. It does not run any of the conversion's code, so a change in it suggests that the machine itself was faster or slower that day. The processor time is saved as well, because according to `Stopwatch` it does not include the waiting for a processor on a loaded machine, while the wall time does.

A faster conversion that yields a different text is not an improvement, and timings alone would hide this. The record therefore carries a hash of the converted text, and the comparison prints a line when the two hashes differ. I do not turn this into an error, because a deliberate change to the conversion may alter the result. It is different when the run disagrees with itself and `status` is already 1. Those figures would make a bad baseline, so they are not saved and the program says so on standard error.

Two details need care. The record is loaded near the start of `main` and written near the end, so the same path can serve both options, and each run then compares itself with the one before and replaces it. A step time of zero in the record would make the percentage a division by zero, so `change_percent` gives 0 in that case. One limit remains: the step lines carry only row numbers, so rewriting the step table between two runs would put unlike steps side by side. The order of the steps is part of the conversion's behaviour, so I accept that.

A check of this should save a run with `--steps` and compare a second run against that file, expecting a row for each step that is switched on when `--steps=all` is given. It should also pin the refusals, each with exit code 1: a corpus with one byte changed, other switches, and a record without its `end` line. The times themselves vary from run to run, so such a check should rest on the structure of the output and the exit codes.

@@ -6,10 +6,16 @@
 // --steps it also times each step on its own.
 //
 //     conversion_bench CORPUS [--runs N] [--switches NNNNNNNNN] [--steps[=K|=all]] [--out FILE]
+//                      [--save FILE] [--compare FILE]
+//
+// --save writes the figures to a small text file. --compare prints the figures saved by an
+// earlier run over the same corpus with the same switches beside those of this run, step by
+// step when both runs had --steps.
 //
 // Figures are medians over the runs, in MB/s of input text (1 MB = 10^6 bytes).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +94,39 @@
     return out;
 }
 
+// What a row does, as the step tables show it.
+std::string describe(const Row& row)
+{
+    if (row.prepend)
+        return "prepend \"" + printable(row.find) + "\"";
+    return "\"" + printable(row.find) + "\" -> \"" + printable(row.replacement) + "\"";
+}
+
+// Nine digits 0 or 1, switch 1 first; false (and no change) for anything else.
+bool parse_switches(const std::string& digits, uint32_t& switches)
+{
+    if (digits.size() != HOLLERPAD_SWITCH_COUNT || digits.find_first_not_of("01") != std::string::npos)
+        return false;
+    switches = 0;
+    for (int k = 0; k < HOLLERPAD_SWITCH_COUNT; ++k)
+        if (digits[k] == '1')
+            switches |= HOLLERPAD_SWITCH(k + 1);
+    return true;
+}
+
+std::string switch_digits(uint32_t switches)
+{
+    std::string digits;
+    for (int k = 0; k < HOLLERPAD_SWITCH_COUNT; ++k)
+        digits += (switches & HOLLERPAD_SWITCH(k + 1)) != 0 ? '1' : '0';
+    return digits;
+}
+
 struct Options {
     const char* corpus = nullptr;
     const char* out = nullptr;
+    const char* save = nullptr;
+    const char* compare = nullptr;
     int runs = 7;
     uint32_t switches = HOLLERPAD_DEFAULT_SWITCHES;
     bool steps = false;
@@ -101,7 +137,7 @@
 {
     std::fprintf(stderr,
                  "conversion_bench: %s\nusage: conversion_bench CORPUS [--runs N] [--switches NNNNNNNNN] "
-                 "[--steps[=K|=all]] [--out FILE]\n",
+                 "[--steps[=K|=all]] [--out FILE] [--save FILE] [--compare FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -116,13 +152,8 @@
             if (o.runs < 1)
                 usage("--runs needs a count of at least 1");
         } else if (arg == "--switches" && i + 1 < argc) {
-            const std::string digits = argv[++i];
-            if (digits.size() != 9 || digits.find_first_not_of("01") != std::string::npos)
+            if (!parse_switches(argv[++i], o.switches))
                 usage("--switches needs nine digits 0 or 1");
-            o.switches = 0;
-            for (int k = 0; k < 9; ++k)
-                if (digits[k] == '1')
-                    o.switches |= HOLLERPAD_SWITCH(k + 1);
         } else if (arg == "--steps") {
             o.steps = true;
         } else if (arg.rfind("--steps=", 0) == 0) {
@@ -133,6 +164,10 @@
                 usage("--steps= needs a positive count or 'all'");
         } else if (arg == "--out" && i + 1 < argc) {
             o.out = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            o.compare = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && !o.corpus) {
             o.corpus = argv[i];
         } else {
@@ -302,9 +337,7 @@
     for (size_t i = 0; i < results.size() && i < shown; ++i) {
         const StepResult& s = results[i];
         cumulative += s.seconds;
-        const std::string what = s.row->prepend
-            ? "prepend \"" + printable(s.row->find) + "\""
-            : "\"" + printable(s.row->find) + "\" -> \"" + printable(s.row->replacement) + "\"";
+        const std::string what = describe(*s.row);
         std::printf("  %4d %3d %9ld %9.2f %6.1f %6.1f  %s\n", s.row->number, s.row->switch_number, s.hits,
                     s.seconds * 1e3, 100 * s.seconds / total, 100 * cumulative / total, what.c_str());
     }
@@ -326,6 +359,129 @@
                 (total - with_hits) * 1e3, steps_without ? (total - with_hits) * 1e3 / steps_without : 0.0);
 }
 
+// The figures of one run, as --save writes them and --compare reads them. Times are medians in
+// seconds; a step that was not timed (no --steps, or its switch off) has the time -1.
+struct Figures {
+    size_t input_bytes = 0;
+    uint64_t input_hash = 0;
+    uint32_t switches = 0;
+    int runs = 0;
+    uint64_t output_hash = 0;
+    double convert = 0;
+    double convert_cpu = 0;
+    double held = 0;
+    double copy = 0;
+    std::vector<double> steps = std::vector<double>(kRowCount, -1.0);  // row n at n - 1
+};
+
+// FNV-1a: enough to tell whether two runs had the same text.
+uint64_t hash_bytes(const void* bytes, size_t count)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ p[i]) * 1099511628211u;
+    return hash;
+}
+
+bool save_figures(const char* path, const Figures& f)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "conversion_bench figures 1\n");
+    std::fprintf(out, "input %zu %016llx\n", f.input_bytes, static_cast<unsigned long long>(f.input_hash));
+    std::fprintf(out, "switches %s\n", switch_digits(f.switches).c_str());
+    std::fprintf(out, "runs %d\n", f.runs);
+    std::fprintf(out, "output %016llx\n", static_cast<unsigned long long>(f.output_hash));
+    std::fprintf(out, "convert %.9g\nconvert_cpu %.9g\n", f.convert, f.convert_cpu);
+    std::fprintf(out, "held %.9g\ncopy %.9g\n", f.held, f.copy);
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (f.steps[i] >= 0)
+            std::fprintf(out, "step %d %.9g\n", kRows[i].number, f.steps[i]);
+    std::fprintf(out, "end\n");
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// False when the file cannot be opened, is no record of this version, or lacks its end.
+bool load_figures(const char* path, Figures& f)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    int version = 0;
+    unsigned long long input_hash = 0, output_hash = 0;
+    char digits[10] = "";
+    const int got = std::fscanf(in,
+                                "conversion_bench figures %d input %zu %llx switches %9s runs %d output %llx "
+                                "convert %lf convert_cpu %lf held %lf copy %lf",
+                                &version, &f.input_bytes, &input_hash, digits, &f.runs, &output_hash, &f.convert,
+                                &f.convert_cpu, &f.held, &f.copy);
+    bool ok = got == 10 && version == 1 && parse_switches(digits, f.switches);
+    f.input_hash = input_hash;
+    f.output_hash = output_hash;
+
+    char word[8] = "";
+    while (ok && std::fscanf(in, "%7s", word) == 1 && std::strcmp(word, "end") != 0) {
+        int number = 0;
+        double seconds = 0;
+        ok = std::strcmp(word, "step") == 0 && std::fscanf(in, "%d %lf", &number, &seconds) == 2 && number >= 1 &&
+            number <= HOLLERPAD_STEP_COUNT && seconds >= 0;
+        if (ok)
+            f.steps[number - 1] = seconds;
+    }
+    ok = ok && std::strcmp(word, "end") == 0;
+    std::fclose(in);
+    return ok;
+}
+
+double change_percent(double before, double now) { return before > 0 ? 100 * (now - before) / before : 0.0; }
+
+// The saved figures beside those of this run. The byte copy runs none of the conversion's code,
+// so its change shows how much the machine itself differed between the two runs.
+void print_comparison(const char* path, const Figures& before, const Figures& now, size_t shown)
+{
+    std::printf("against %s (%d runs before, %d now), median times:\n", path, before.runs, now.runs);
+    std::printf("  %-28s %10s %10s %8s\n", "", "before ms", "now ms", "change");
+    const auto print_line = [](const char* name, double was, double is) {
+        std::printf("  %-28s %10.2f %10.2f %+7.1f%%\n", name, was * 1e3, is * 1e3, change_percent(was, is));
+    };
+    print_line("ConvertText", before.convert, now.convert);
+    print_line("ConvertText, processor time", before.convert_cpu, now.convert_cpu);
+    print_line("held text", before.held, now.held);
+    print_line("110-pass byte copy", before.copy, now.copy);
+    if (before.output_hash != now.output_hash)
+        std::printf("  the converted text differs from that of the saved run\n");
+
+    std::vector<size_t> rows;
+    double rest = 0;  // the change of the steps not printed
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (before.steps[i] >= 0 && now.steps[i] >= 0) {
+            rows.push_back(i);
+            rest += now.steps[i] - before.steps[i];
+        }
+    if (rows.empty()) {
+        std::printf("  (comparing the steps needs --steps in both runs)\n");
+        return;
+    }
+    // By the time gained or lost, not by percentage: a tiny step may double and not matter.
+    const auto moved = [&](size_t i) { return std::fabs(now.steps[i] - before.steps[i]); };
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return moved(a) > moved(b); });
+    std::printf("per-step changes (sum %+.1f ms), largest first:\n", rest * 1e3);
+    std::printf("  %4s %10s %10s %9s %8s  %s\n", "step", "before ms", "now ms", "diff ms", "change",
+                "find -> replacement");
+    for (size_t k = 0; k < rows.size() && k < shown; ++k) {
+        const double was = before.steps[rows[k]];
+        const double is = now.steps[rows[k]];
+        rest -= is - was;
+        std::printf("  %4d %10.2f %10.2f %+9.2f %+7.1f%%  %s\n", kRows[rows[k]].number, was * 1e3, is * 1e3,
+                    (is - was) * 1e3, change_percent(was, is), describe(kRows[rows[k]]).c_str());
+    }
+    if (shown < rows.size())
+        std::printf("  (%zu more steps, %+.2f ms together)\n", rows.size() - shown, rest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -342,6 +498,28 @@
     }
     Held input(QuavBuildString(bytes.data(), static_cast<int32_t>(bytes.size())));
     QuavSetStringEncoding(input.s, QV_ENCODING_UTF8);
+
+    Figures now;
+    now.input_bytes = bytes.size();
+    now.input_hash = hash_bytes(bytes.data(), bytes.size());
+    now.switches = options.switches;
+    now.runs = options.runs;
+
+    // Checked before any timing, so that a record that does not fit is refused at once.
+    Figures before;
+    if (options.compare) {
+        const char* problem = nullptr;
+        if (!load_figures(options.compare, before))
+            problem = "cannot be read as saved figures";
+        else if (before.input_bytes != now.input_bytes || before.input_hash != now.input_hash)
+            problem = "was made from another corpus";
+        else if (before.switches != now.switches)
+            problem = "was made with other switches";
+        if (problem) {
+            std::fprintf(stderr, "conversion_bench: %s %s\n", options.compare, problem);
+            return 1;
+        }
+    }
 
     std::vector<RuntimeString*> finds, replacements;
     for (const Row& row : kRows) {
@@ -383,6 +561,12 @@
                 mb_per_s(bytes.size(), copy_s), copy_s * 1e3, 100 * copy_s / convert_s);
     std::printf("passes: %d of %d steps made a new text\n", passes, steps_run);
 
+    now.output_hash = hash_bytes(converted.bytes(), static_cast<size_t>(converted.length()));
+    now.convert = convert_s;
+    now.convert_cpu = median(cpu_times);
+    now.held = median(held_times);
+    now.copy = copy_s;
+
     int status = 0;
     if (!held_same) {
         std::fprintf(stderr, "conversion_bench: the per-step round trips disagree with ConvertText\n");
@@ -393,11 +577,23 @@
         const std::vector<StepResult> steps =
             time_steps(input.s, options.switches, options.runs, converted, finds, replacements, same);
         print_steps(steps, options.steps_shown);
+        for (const StepResult& s : steps)
+            now.steps[s.row->number - 1] = s.seconds;
         if (!same) {
             std::fprintf(stderr, "conversion_bench: the steps run one by one disagree with ConvertText\n");
             status = 1;
         }
     }
+    if (options.compare)
+        print_comparison(options.compare, before, now, options.steps_shown);
+    if (options.save) {
+        if (status != 0) {
+            std::fprintf(stderr, "conversion_bench: the figures are not saved, as the results disagree\n");
+        } else if (!save_figures(options.save, now)) {
+            std::fprintf(stderr, "conversion_bench: cannot write %s\n", options.save);
+            status = 1;
+        }
+    }
     for (size_t i = 0; i < kRowCount; ++i) {
         RuntimeUnlockString(finds[i]);
         RuntimeUnlockString(replacements[i]);
